A scenario's Rows step can give a cell size (cell_bytes) and a fill text, but a statement hook run for an MCP tool ignores both. It always answers short cells such as "r1c1", so no scenario can make a tool return wide cells without writing out each row by hand. Rows steps that give a size should produce cells of that many bytes made from the fill. The text must stay valid UTF-8 when the size falls inside a character, even if the cell then ends slightly shorter. Rows steps without a size must answer as they do today.

The Rows branch of run_hook reads only rows->count. It loops from 1 to the count, and for each column known so far it builds a cell from the row and column numbers. The step::Rows struct carries two more fields, cell_bytes and fill, and this branch looks at neither. The struct says what the optional size means: without it, cells take the "r{i}c{c}" form. The branch therefore covers only the case without a size, and a scenario that sets one silently gets the wrong cells.

This matters because the class header says that hook steps act as in server mode where they make sense, and a sized cell makes just as much sense in a tool's answer. Tools answer by passing the result of run to rows_result together with a row limit, so wide cells are a natural thing to script when testing how large answers are handled. Today the only way to get them is a Row step with the whole text written out, once per row.

Take a hook with the columns a and b, followed by a Rows step with count 2, cell_bytes 5 and fill "ab". The present loop gives r1c1 and r1c2 in the first row, and r2c1 and r2c2 in the second, exactly as if the size were absent. With the size honoured, all four cells are "ababa": two whole copies of the fill make four bytes, and the first byte of a third copy completes the fifth. The same step without cell_bytes keeps giving r1c1 to r2c2.

The cut at the end needs some care. The size is named in bytes, while a fill can hold characters that take several bytes in UTF-8. With the fill "é", which is two bytes long, and a size of 5, a plain cut leaves a lone lead byte at the end. MCP messages are JSON, which has to be valid UTF-8, so such a cell would probably break the whole answer instead of testing a wide one. I move the cut back while the first byte left out is a continuation byte. In this example the cell ends at 4 bytes with two whole characters.

The alternative is to keep the exact size and pad the gap with spaces, or to reject such a fill. Padding would put text into the cell that the scenario never asked for, and a rejection would belong to the scenario parser. Being short by at most three bytes, and only when a character would be split, seems the smaller surprise. For the default fill "x", and for any other ASCII fill, the size is always exact.

Two inputs need a defined answer so that the fill loop cannot misbehave. An empty fill would never make progress towards the size, and a negative size would turn into a huge number when converted to std::size_t. Both give an empty cell, as does a size of zero. The parser probably restricts some of these values already, but the check is one condition, and without it the loop would hang on an empty fill. An empty cell is still a present value, an empty string and not SQL NULL, because Cell is an optional string and I always put a string in it.

I want the cell building in a small function of its own, and the row building in another, both local to this source file. run_hook is a long chain of branches, one per kind of step it acts on, and most of them are a line or two. Nesting a second kind of cell inside the two existing loops would bury the choice between numbered and filled cells. It would also rebuild the same long text for each cell. Since a filled cell is the same everywhere in the step, I can build one row once and append copies of it.

The count keeps its signed loop in both cases. Inserting count copies in a single call would look shorter, but a negative count would then have to be caught before the conversion to an unsigned size, whereas the loop simply does not run. The width still comes from the columns set before the Rows step, so a Rows step without a preceding Columns step still appends rows that have no cells. The existing remark about that order stays true and belongs with the row building.

Memory is worth a remark in the comment on run_hook. Rows are collected in the outcome, and nothing in the step limits them, so a Rows step with a size takes roughly count times columns times cell_bytes. That is what a scenario author asks for, and I see no reason for a cap here, since a cap would quietly change the scripted result. The row limit goes to rows_result, after run has already built everything.

A test should pin the "ababa" case for both columns and both rows, and a fill longer than the size, for example "abcdef" at 3 bytes giving "abc". It should also cover the "é" case at 5 bytes, checking for 4 bytes of whole characters, a size of zero, and an empty fill. A Rows step without a size should still yield r1c1 and its neighbours. Neither SqlOutcome nor the signature of run has to change, so the callers compile as they are.

@@ -3,20 +3,73 @@
  * built-in answer, then SQLite. run and validate both follow that order, so a statement is checked
  * against the source that would answer it. Hooks and built-ins are matched on the significant
  * text, while SQLite gets the statement as it was given. One mutex covers the registry and the
- * database; hooks run without it.
+ * database; hooks run without it. The rows of a hook are either written out in the scenario or made
+ * up here, numbered or filled to a scripted cell size.
  */
 #include "mcp_sql.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "builtin_statements.hpp"
 #include "log.hpp"
 #include "statement_text.hpp"
 
 namespace vorlane::double_engine {
+
+namespace {
+
+// Returns `fill` repeated up to `bytes` bytes, the last copy cut short: "ab" at 5 bytes gives
+// "ababa". A cut that would split a UTF-8 character moves to the start of that character, since
+// the cell ends up in JSON; the cell is then up to three bytes shorter. An empty fill, or a size
+// of zero or less, gives an empty cell.
+std::string filled_cell(std::string_view fill, std::int64_t bytes) {
+    if (fill.empty() || bytes <= 0) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string cell;
+    cell.reserve(size);
+    while (size - cell.size() >= fill.size()) {
+        cell.append(fill);
+    }
+    std::size_t rest = size - cell.size();
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (rest > 0 && (static_cast<unsigned char>(fill[rest]) & 0xC0) == 0x80) {
+        --rest;
+    }
+    cell.append(fill.substr(0, rest));
+    return cell;
+}
+
+// Appends the rows a Rows step asks for. Cells are made up from the columns known so far, so a
+// Columns step has to come before Rows. With two columns and a count of 2 the rows are r1c1, r1c2
+// and r2c1, r2c2; when the step gives a cell size, every cell is the same filled text instead.
+void append_made_up_rows(const step::Rows& rows, SqlOutcome& outcome) {
+    const std::size_t width = outcome.columns.size();
+    if (rows.cell_bytes) {
+        const std::vector<Cell> cells(width, Cell(filled_cell(rows.fill, *rows.cell_bytes)));
+        for (std::int64_t i = 1; i <= rows.count; ++i) {
+            outcome.rows.push_back(cells);
+        }
+        return;
+    }
+    for (std::int64_t i = 1; i <= rows.count; ++i) {
+        std::vector<Cell> cells;
+        for (std::size_t c = 1; c <= width; ++c) {
+            cells.emplace_back("r" + std::to_string(i) + "c" + std::to_string(c));
+        }
+        outcome.rows.push_back(std::move(cells));
+    }
+}
+
+}  // namespace
 
 SqlOutcome SqlRunner::run(const std::string& sql) {
     const std::string significant = significant_text(sql);
@@ -95,6 +148,8 @@
 
 // Plays the steps in order. Error and Complete end the hook at once, so later steps are not
 // reached, and Exit and Close end the whole process through _exit, without running destructors.
+// Rows are collected in memory, so a Rows step with a cell size takes about count times columns
+// times cell_bytes.
 SqlOutcome SqlRunner::run_hook(const StatementHook& hook) {
     SqlOutcome outcome;
     for (const Step& step : hook.steps) {
@@ -103,16 +158,7 @@
         } else if (const auto* row = std::get_if<step::Row>(&step)) {
             outcome.rows.push_back(row->cells);
         } else if (const auto* rows = std::get_if<step::Rows>(&step)) {
-            // Cells are made up from the columns known so far, so a Columns step has to come
-            // before Rows. With two columns and a count of 2 the rows are r1c1, r1c2 and r2c1,
-            // r2c2.
-            for (std::int64_t i = 1; i <= rows->count; ++i) {
-                std::vector<Cell> cells;
-                for (std::size_t c = 1; c <= outcome.columns.size(); ++c) {
-                    cells.emplace_back("r" + std::to_string(i) + "c" + std::to_string(c));
-                }
-                outcome.rows.push_back(std::move(cells));
-            }
+            append_made_up_rows(*rows, outcome);
         } else if (const auto* line = std::get_if<step::Stderr>(&step)) {
             raw_stderr_line(line->text);
         } else if (const auto* sleep = std::get_if<step::Sleep>(&step)) {
